molv3_bnins gives up source and embedded nodes that cannot be placed, but it takes them out of the grid only when no boundary node is missing. If a boundary node that no face uses also stays out, the step succeeds and the given-up nodes remain in the grid, still counted and numbered. A successful return should leave no given-up source or embedded node behind, with the lists and elements renumbered to match. Holding back or giving up many such nodes should also stop costing a separate search of the insertion order for each one.

The last part of molv3_bnins runs when the insertion rounds leave r above 0. It builds inserted[] in w->node[1], with 1 for a placed node and 0 for a node that is still listed. It then gives up the refused entries of Source_List and Embedded_List, and it renumbers only under the test r == 0. That test asks whether any boundary node is missing, whereas the renumbering really depends on whether anything was given up.

The two questions differ in one case that the function accepts. A refused boundary node fails the step only when a face uses it, because the error depends on marked and marked is set only by a face with a missing corner. If such a node belongs to no face, r stays above 0 after the drops, the renumbering is skipped, and the function still returns 0. The given-up sources then keep their rows and their numbers in a grid that is reported as good.

An example shows it. Take 8 boundary nodes, sources 9 and 10, and 7 hull nodes 11 to 17. After the rounds, nodes 3 and 10 are still listed, so r is 2, and no face uses node 3. Under the present lines the second slot of Source_List becomes 0 and r falls to 1. The test r == 0 is false, no face is marked, and the function returns 0 with gg->nnode still 17 and node 10 still present.

Under the new lines the same input gives given_up 1 and r 1. The face check runs, finds nothing and returns 0, and the renumbering follows. Node 10 disappears, the hull nodes move down to 10 to 16, gg->nnode becomes 16, and Source_List reads 9 and 0. Node 3 keeps its number, because the renumbering maps every boundary node up to gg->nnodeb to itself whether or not it was placed.

This matches what the declaration already promises, namely that source and embedded nodes that stay out are dropped and the nodes renumbered. A caller that sizes or walks something by gg->nnode probably tolerates an unused node, since an unused boundary node can be there anyway. It should not have to tolerate sources that it has been told were not placed.

The order of the steps matters. The renumbering reuses inserted[] as its map, so the face check has to run while the array still holds flags. It also has to come first because a failing step must not renumber: today error 200104 comes back with the numbering untouched, and I want to keep that. So the check sits at the top of the given_up > 0 block and returns its status before any node moves.

The check is then needed in two places, once before the renumbering and once when nothing was given up. I put it into molv3_bnode_check_faces, which writes ierribf and returns either 0 or the reported error. The alternative is to mark the faces unconditionally before the drops, which would need only one call. That would overwrite ierribf in the case where only sources are missing, and the present lines leave it alone there. I therefore guard the first call with r > 0.

The second weakness is position_of, which scans order from the start for each node it is asked about. The hold in mode 5 calls it for every embedded node past Number_of_Embedded_Held, and the drop calls it for every node given up. molv3_bjnin puts the appended nodes first in the sequence, so a lookup normally ends among them, but the total still grows with the square of their number.

With 100,000 embedded nodes to hold, the lookups end at positions spread over the first 100,000 entries, which adds up to about 5 billion comparisons. The new lines flag those nodes in a scratch array and pass over order once. For a handful of held nodes this is slightly more work than before, because the whole order is read and the flags are cleared. That is one linear pass next to full insertion rounds, so I accept it.

I considered building an inverse of order and keeping it for the whole function. It would need an array of its own through both sets of rounds, and molv3_nins turns entries to 0 as it inserts, so the inverse would also have to be reasoned about after each round. Flags with one sweep need only w->node[1], which is used after the rounds anyway. molv3_backgen also works in that array, but by then the hold has finished with its flags, since the signs in order carry the information.

Giving up uses the same idea with inserted[] itself. A refused node of the list gets -1 there, its slot becomes 0, and a sweep over order clears the entries whose flag is negative. The sweep sets the flag back to 0, because the renumbering treats 0 as left out and would keep a node flagged -1. Each -1 has a matching positive entry in order, since only those entries put a 0 into inserted[] in the first place, so no flag survives the sweep.

The small inputs behave as before. With no embedded nodes to hold, molv3_bnode_hold returns before it touches the flags, so mode 5 without embedded nodes needs nothing from the list. A slot that is 0 is skipped in both helpers, as the old conditions amount to. When nothing in a list was refused, molv3_bnode_give_up returns 0 without reading order. When only sources are missing, r reaches 0 and the renumbering runs without a face check, exactly as today.

The caller-visible difference is therefore limited to the mixed case: the node count is lower, and the numbers above a given-up node shift down there. Callers receive the new numbers through Source_List and Embedded_List, as they already do when only appended nodes are refused. I still want to check that molv3_inli does not keep its own copy of an appended node number across the call, though the existing renumbering would probably have broken such a copy already.

A test should pin down the mixed case: a boundary node in no face and a source that both stay out, with status 0, the reduced gg->nnode, a 0 in the source's slot and no element node above the new count. A second test should make the refused boundary node a face corner and expect 200104, -1 on that face and an unchanged gg->nnode. For the hold, a mode 5 run with three embedded nodes and Number_of_Embedded_Held 1 should end with no negative entry in the order.

@@ -43,6 +43,44 @@
   return rc;
 }
 
+// Negates the order entries of the nodes list[first..last], so that the insertion passes them over.
+// flag is work space with one entry per node.
+void molv3_bnode_hold(INT_ listed, INT_ *order, INT_ first, INT_ last, const INT_ *list, INT_ nnode,
+                      INT_ *flag)
+{
+  if (first > last)
+    return;
+  std::fill(flag + 1, flag + nnode + 1, 0);
+  for (INT_ j = first; j <= last; ++j)
+    if (list[j] > 0)
+      flag[list[j]] = 1;
+  for (INT_ p = 1; p <= listed; ++p)
+    if (order[p] > 0 && flag[order[p]])
+      order[p] = -order[p];
+}
+
+// Gives up the nodes of one list whose inserted[] flag is 0: the list slot and the order entry
+// become 0. Returns the number of nodes given up.
+INT_ molv3_bnode_give_up(INT_ listed, INT_ *order, INT_ count, INT_ *list, INT_ *inserted)
+{
+  INT_ given_up = 0;
+  for (INT_ j = 1; j <= count; ++j)
+    if (list[j] > 0 && !inserted[list[j]]) {
+      // -1 tells these nodes from the other missing ones during the sweep below.
+      inserted[list[j]] = -1;
+      list[j] = 0;
+      ++given_up;
+    }
+  if (given_up == 0)
+    return 0;
+  for (INT_ p = 1; p <= listed; ++p)
+    if (order[p] > 0 && inserted[order[p]] < 0) {
+      inserted[order[p]] = 0;
+      order[p] = 0;
+    }
+  return given_up;
+}
+
 // rec3_vol, then rec3_vol4, over the whole grid with criterion mrecim.
 int molv3_bnode_reconnect(INT_ mmsg, INT_ mmet, INT_ mtrv, INT_ mtrw, INT_ mrecim, double vtol,
                           MOLV3_GG_Struct *gg, MOLV3_Work_Struct *w)
@@ -65,6 +103,22 @@
     if (rc)
       return rc;
   }
+  return 0;
+}
+
+// Gives every boundary face a fresh mark in ierribf: -1 when a corner has the inserted[] flag 0,
+// else 0. Returns 0 when no face is marked -1, else 200104 (reported).
+int molv3_bnode_check_faces(const INT_ *inserted, MOLV3_GG_Struct *gg)
+{
+  bool marked = false;
+  for (INT_ f = 1; f <= gg->nbface; ++f) {
+    const INT_ *t = &gg->inibf[3 * f];
+    const bool out = !inserted[t[0]] || !inserted[t[1]] || !inserted[t[2]];
+    gg->ierribf[f] = out ? -1 : 0;
+    marked = marked || out;
+  }
+  if (marked)
+    return ug_error(200104, "boundary recovery failed during direct point insertion");
   return 0;
 }
 
@@ -214,7 +268,9 @@
 
 // Inserts the listed nodes in repeated rounds, reconnecting the grid between rounds while that
 // helps. Sources and embedded nodes that cannot be placed are given up, whereas a missing boundary
-// node that a face uses is an error. Expects the hull from molv3_binl and the order in w->node[0].
+// node that a face uses is an error. On success the given-up nodes are out of the grid and the
+// nodes above them renumbered. Expects the hull from molv3_binl and the order in w->node[0];
+// w->node[1] is work space.
 int molv3_bnins(INT_ Number_of_Listed, INT_ Number_of_Sources, INT_ *Source_List, INT_ Number_of_Embedded,
                 INT_ Number_of_Embedded_Held, INT_ *Embedded_List, INT_ mbackgen, INT_ Message_Flag,
                 INT_ mmet, INT_ mtrv, INT_ mrecim, INT_ ninsmax, INT_ Number_of_Hull_Nodes, double cbmv1,
@@ -232,21 +288,12 @@
 
   std::copy(gg->df, gg->df + gg->nnode + 1, w->noded[0]);
   INT_ *order = w->node[0];
-  // Matches held entries, which are negative, as well as active ones; 0 means the node is not in
-  // the order.
-  auto position_of = [&](INT_ node) {
-    for (INT_ p = 1; p <= Number_of_Listed; ++p)
-      if (order[p] == node || order[p] == -node)
-        return p;
-    return INT_{0};
-  };
   // In mode 5 the embedded nodes after the first Number_of_Embedded_Held are negated to keep them
   // out of the background grid; the sign is turned back once it has been taken.
   const bool hold = mbackgen == 5;
   if (hold)
-    for (INT_ j = Number_of_Embedded_Held + 1; j <= Number_of_Embedded; ++j)
-      if (const INT_ p = position_of(Embedded_List[j]); p > 0 && order[p] > 0)
-        order[p] = -order[p];
+    molv3_bnode_hold(Number_of_Listed, order, Number_of_Embedded_Held + 1, Number_of_Embedded,
+                     Embedded_List, gg->nnode, w->node[1]);
 
   INT_ r = 0;
   auto rounds = [&]() -> int {
@@ -311,22 +358,19 @@
     if (order[p] > 0)
       inserted[order[p]] = 0;
   if (Number_of_Sources + Number_of_Embedded > 0) {
-    // Gives up the nodes of one list that were not inserted: the order entry and the list slot
-    // become 0 and the remainder falls. Reaching 0 means no boundary node is missing.
-    auto drop = [&](INT_ *list, INT_ count) {
-      for (INT_ j = 1; j <= count; ++j)
-        if (list[j] > 0 && !inserted[list[j]]) {
-          if (const INT_ p = position_of(list[j]))
-            order[p] = 0;
-          list[j] = 0;
-          --r;
-        }
-    };
-    drop(Source_List, Number_of_Sources);
-    drop(Embedded_List, Number_of_Embedded);
-    if (r == 0) {
-      // Renumber: boundary nodes keep their numbers, the inserted appended
-      // nodes move down in order; inserted[] becomes the map.
+    INT_ given_up = molv3_bnode_give_up(Number_of_Listed, order, Number_of_Sources, Source_List, inserted);
+    given_up += molv3_bnode_give_up(Number_of_Listed, order, Number_of_Embedded, Embedded_List, inserted);
+    // A remainder of 0 means that no boundary node is missing.
+    r -= given_up;
+    if (given_up > 0) {
+      // The faces are checked first, while inserted[] still holds flags, so that a failed step
+      // keeps its numbering.
+      if (r > 0)
+        if (const int rc = molv3_bnode_check_faces(inserted, gg))
+          return rc;
+      // Renumber: boundary nodes keep their numbers, even one left out that
+      // no face uses, and the inserted appended nodes move down in order;
+      // inserted[] becomes the map.
       INT_ next = gg->nnodeb;
       for (INT_ n = 1; n <= gg->nnodeb; ++n)
         inserted[n] = n;
@@ -367,17 +411,6 @@
       return 0;
     }
   }
-  bool marked = false;
-  // Every face gets a fresh mark, so -1 is left only on faces with a corner that could not be
-  // inserted.
-  for (INT_ f = 1; f <= gg->nbface; ++f) {
-    const INT_ *t = &gg->inibf[3 * f];
-    const bool out = !inserted[t[0]] || !inserted[t[1]] || !inserted[t[2]];
-    gg->ierribf[f] = out ? -1 : 0;
-    marked = marked || out;
-  }
   // A left-out node that no boundary face uses does not fail the step.
-  if (marked)
-    return ug_error(200104, "boundary recovery failed during direct point insertion");
-  return 0;
-}
+  return molv3_bnode_check_faces(inserted, gg);
+}
